The in-memory backend in the shell core tests does not let go of a web view when its window closes. If a window closes before its delayed first document while another window keeps the loop running, the queued task uses a destroyed web view. A test can also still send bridge messages through a label whose web view is gone. A closed web view should get no first document, and sending from it should fail as it does for a label that never had one. Tests with two start-up windows should cover this, including reuse of a closed label.

The fake backend has two places where it assumes that a web view lives longer than it may. The first is the delayed form of `when_first_document_ready`. With `first_documents_later` set, it queues a lambda that captures `this`, and when the loop reaches that lambda it reads `shell_` and `label_` through the pointer. The comment above the lambda says that the web view must still exist by then, but nothing in the code ensures it.

The second place is `sinks_`, a map from a label to the core's message handler. `create_webview_impl` fills it, and `send` looks the label up with `at`. None of these lines takes an entry out again when a web view goes, and the comment in `send` states the consequence: the label must have had a web view, not that it has one now. A test can therefore speak for a page that no longer exists.

One start-up window hides the first fault. Closing the last window makes the core ask the loop to end, so a document task that is still queued is never run. It takes a second window, still open, to keep the loop going after the close. That is an ordinary situation for a shell that supports several windows, and the header of the core says the hook waits for the web views in the plural, so the fake should be able to play it.

Here is a concrete case. The description has the windows `main` and `second`, `first_documents_later` is true, and a task queued before `run` closes `second`. The start-up queues the document tasks behind that task. The close destroys the web view of `second`, then the document of `main` arrives, then the task for `second` runs. Under the present lines that task builds "first document " from the `label_` of a destroyed object, which is undefined behaviour: it may crash, or it may record a plausible event and call `ready`. Under the new lines the task finds no such web view and returns, so the events contain "first document main" once and "first document second" not at all.

The bridge gives a second example. After `close("second")`, a call of `send("second", message("ping"))` currently finds the old handler and passes the message to the core under the id of a closed web view. What the core does with it is not the point, because a page that is gone sends nothing. With the change the same call throws `std::out_of_range`, the exception type that `at` already gives for a label that was never created.

Both faults have one cause: the backend has no record of which web views exist now. I want a single record rather than two separate repairs. The constructor of `WebView` enters the object in a map of open web views, and its destructor takes it out. Whoever destroys the web view, whether the core after a user's close or the shell's own teardown, the record follows without a further call that someone has to remember.

I could instead erase the label from `sinks_` in `close` and give the document task a weak token. That would leave two mechanisms for one question, and `close` is not the only way a web view ends. Tying the record to the object's lifetime covers the other ways too. It also lets the web view hold its own message handler, so `sinks_` is no longer needed.

The key of the record matters. A label can be used again once its window is closed, so a queued task that remembers only a label could take a later web view for its own. The plan already carries a `WebViewId`, and the core's ids come from a counter. The document task therefore keeps the id and looks it up, while `send`, whose callers think in labels, searches the open web views for the label. With a handful of entries in a test, a linear search costs nothing worth mentioning.

When the web view is gone, the task must not call `ready` either. The contract in the core's header is that `ready` is called once the web view has a first document, and a closed web view never gets one. Calling it anyway would have the fake report something that no real toolkit could. Whether the core still runs its hook in that situation is the core's own decision, so I leave it out of the new checks.

There is one trap in `send`. Once the handler lives in the web view, a request that leads to its own window being closed would destroy the handler while it is running. I therefore copy the handler before calling it. No request in these tests probably does that, but the copy is cheap and removes the same kind of lifetime mistake that I am fixing here.

Because the map stores the address of each web view, copying a `WebView` must not be possible: a copy would carry the same id, and its destruction would remove the entry of the first object. I delete the copy operations. The teardown order also has to hold, since the destructor touches a member of the shell. The core provides `destroy_all_windows` for that purpose, and backends call it first in their destructors, so the map still exists when the last web views go.

The tests need a description with two windows. I derive it from the program's own description by copying its first window and changing only the label, so the second window behaves as the program's window does. The first test leaves both windows open and checks that the hook is called once, and that its script comes after the first document of `second`. This is the control case: it shows that skipping applies only to closed web views.

The second test closes `second` before its document. It then queues the close of `main` from inside that task, so that it lands behind both document tasks. That order is essential. If `main` were closed in the same task, the loop would end early and the stale task would never be reached, so the test would pass without proving anything. The exit status is the success value, because the last window closing ends the loop with 0.

The remaining two tests concern the bridge. One sends from `second`, closes it, expects the exception on a further send, and then sends from `main`; exactly two "Command ping not found" answers must come back. The other closes `second`, opens a new window under the same label and expects one answer from it, then closes it again and expects the exception. Together they pin down that a closed label is silent, that its neighbour is unaffected, and that reuse of the label reaches the new web view.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,15 @@
     host::BridgeMessage message{
         text, sender, [this](std::string answer) { answers.push_back(std::move(answer)); }};
     message.form = form;
-    // The label must have had a web view: `at` throws std::out_of_range for one that was not
-    // created.
-    sinks_.at(label)(std::move(message));
+    // Only an open web view has a page that can send, so a label whose web view was never created
+    // or is gone by now is a mistake in the test.
+    const auto found = std::ranges::find_if(
+        open_webviews_, [&](const auto& entry) { return entry.second->label() == label; });
+    if (found == open_webviews_.end()) throw std::out_of_range("no open web view " + label);
+    // The handler is copied because a request may close its own window, and the web view that
+    // holds the handler would then go while the handler still runs.
+    const auto handler = found->second->on_message();
+    handler(std::move(message));
   }
   // Builds a well-formed request with the current key. The command is pasted in without escaping,
   // so it must not contain quotes or backslashes. The key stands first, which lets a cut-off head
@@ -134,7 +141,21 @@
   };
   class WebView final : public host::NativeWebView {
    public:
-    WebView(FakeShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+    // Enters the web view in the shell's record of open ones. The destructor takes it out again,
+    // whoever destroys the web view.
+    WebView(FakeShell& shell, const host::WebViewPlan& plan)
+        : shell_(shell),
+          id_(plan.id),
+          on_message_(plan.on_message),
+          label_(plan.definition.label.str()) {
+      shell_.open_webviews_.emplace(id_, this);
+    }
+    // The record holds this object's address, so there must be no copies.
+    WebView(const WebView&) = delete;
+    WebView& operator=(const WebView&) = delete;
+    ~WebView() override { shell_.open_webviews_.erase(id_); }
+    const std::string& label() const { return label_; }
+    const std::function<void(host::BridgeMessage)>& on_message() const { return on_message_; }
     // Records the script instead of running it. The web view's label is part of the event, so a
     // script sent to the wrong view would show.
     host::Result<void> eval(std::string script) override {
@@ -148,11 +169,14 @@
         ready();
         return;
       }
-      // The task uses this web view, so the web view must still exist when the loop reaches it.
+      // The window may be closed before the loop reaches the task, so the task keeps the id and
+      // not this object. A web view that is gone gets no document, and `ready` is not called.
       // The event is recorded before `ready` runs, which puts "first document" ahead of whatever
       // the hook does.
-      shell_.queue([this, ready = std::move(ready)] {
-        shell_.events_.push_back("first document " + label_);
+      shell_.queue([&shell = shell_, id = id_, ready = std::move(ready)] {
+        const auto found = shell.open_webviews_.find(id);
+        if (found == shell.open_webviews_.end()) return;
+        shell.events_.push_back("first document " + found->second->label());
         ready();
       });
     }
@@ -160,6 +184,8 @@
 
    private:
     FakeShell& shell_;
+    host::WebViewId id_;
+    std::function<void(host::BridgeMessage)> on_message_;
     std::string label_;
   };
 
@@ -180,11 +206,9 @@
       host::NativeWindow&, const host::WebViewPlan& plan) override {
     events_.push_back("webview " + plan.definition.label.str() + " " + plan.start_uri);
     page_scripts_seen = plan.page_scripts;
-    // Keeps the core's message handler by label, which is how send() later plays the part of the
-    // page.
-    sinks_[plan.definition.label.str()] = plan.on_message;
-    return std::unique_ptr<host::NativeWebView>(
-        std::make_unique<WebView>(*this, plan.definition.label.str()));
+    // The web view keeps the core's message handler, which is how send() later plays the part of
+    // the page.
+    return std::unique_ptr<host::NativeWebView>(std::make_unique<WebView>(*this, plan));
   }
   // Runs on_ready before the first task, so tasks queued ahead of run() wait until it has
   // returned. The loop ends when the core asks it to quit or when no task is left, so a test that
@@ -212,7 +236,9 @@
   // order across all of them. It must outlive the shell.
   std::vector<std::string>& events_;
   std::vector<std::pair<host::WindowId, std::string>> windows_;
-  std::map<std::string, std::function<void(host::BridgeMessage)>> sinks_;
+  // The web views that exist now. They are kept by id because a label can be used again, and a
+  // queued task must not take a later web view for its own.
+  std::map<host::WebViewId, WebView*> open_webviews_;
   std::deque<std::function<void()>> tasks_;
   bool quit_ = false;
 };
@@ -231,6 +257,16 @@
 ApplicationDescription description_without_windows() {
   auto described = description();
   described.config.windows.clear();
+  return described;
+}
+
+// The program's description with a second start-up window, labelled `second`, that differs from the
+// first only in its label.
+ApplicationDescription description_with_second_window() {
+  auto described = description();
+  auto definition = described.config.windows.at(0);
+  definition.label = Label("second");
+  described.config.windows.push_back(std::move(definition));
   return described;
 }
 
@@ -306,6 +342,73 @@
       "loop ready",          "window main",       "webview main " + start,
       "first document main", "eval main hook();", "hook done main"};
   EXPECT_EQ(events, expected);
+}
+
+// Both windows stay open here, so both documents come and the hook waits for the later one.
+TEST(ShellCore, TheHookWaitsForTheFirstDocumentOfEveryStartUpWindow) {
+  std::vector<std::string> events;
+  FakeShell shell(description_with_second_window(), events);
+  shell.first_documents_later = true;
+  ASSERT_TRUE(shell.initialize_plugins().ok());
+  EXPECT_EQ(shell.run(&hook_that_evaluates), host::kExitSuccess);
+  EXPECT_EQ(shell.hook_calls, 1);
+  EXPECT_EQ(std::ranges::count(events, "first document main"), 1);
+  const auto document = std::ranges::find(events, "first document second");
+  const auto script = std::ranges::find(events, "eval main hook();");
+  ASSERT_TRUE(script != events.end());
+  EXPECT_TRUE(document < script);
+}
+
+TEST(ShellCore, AWebViewClosedBeforeItsFirstDocumentGetsNone) {
+  std::vector<std::string> events;
+  FakeShell shell(description_with_second_window(), events);
+  shell.first_documents_later = true;
+  ASSERT_TRUE(shell.initialize_plugins().ok());
+  shell.queue([&] {
+    shell.close("second");
+    // Queued from here, this close comes after the tasks of both documents, so the loop still
+    // reaches the task of the closed web view.
+    shell.queue([&] { shell.close("main"); });
+  });
+  EXPECT_EQ(shell.run(&hook_that_evaluates), host::kExitSuccess);
+  EXPECT_EQ(std::ranges::count(events, "first document main"), 1);
+  EXPECT_EQ(std::ranges::count(events, "first document second"), 0);
+}
+
+TEST(ShellCore, AClosedWebViewSendsNothingWhileTheOtherIsStillAnswered) {
+  std::vector<std::string> events;
+  FakeShell shell(description_with_second_window(), events);
+  ASSERT_TRUE(shell.initialize_plugins().ok());
+  shell.queue([&] {
+    shell.send("second", shell.message("ping"));
+    shell.close("second");
+    EXPECT_THROW(shell.send("second", shell.message("ping")), std::out_of_range);
+    shell.send("main", shell.message("ping"));
+    shell.close("main");
+  });
+  EXPECT_EQ(shell.run(&hook_that_evaluates), host::kExitSuccess);
+  const std::string refusal = R"({"error":"Command ping not found","ok":false})";
+  const std::vector<std::string> answers = {refusal, refusal};
+  EXPECT_EQ(shell.answers, answers);
+}
+
+TEST(ShellCore, AReusedLabelSpeaksForItsNewWebView) {
+  std::vector<std::string> events;
+  FakeShell shell(description_with_second_window(), events);
+  ASSERT_TRUE(shell.initialize_plugins().ok());
+  shell.queue([&] {
+    shell.close("second");
+    const auto described = description_with_second_window();
+    EXPECT_TRUE(shell.create_window(described.config.windows.back()).ok());
+    shell.send("second", shell.message("ping"));
+    shell.close("second");
+    EXPECT_THROW(shell.send("second", shell.message("ping")), std::out_of_range);
+    shell.close("main");
+  });
+  EXPECT_EQ(shell.run(&hook_that_evaluates), host::kExitSuccess);
+  EXPECT_EQ(std::ranges::count(events, "window second"), 2);
+  const std::vector<std::string> answers = {R"({"error":"Command ping not found","ok":false})"};
+  EXPECT_EQ(shell.answers, answers);
 }
 
 TEST(ShellCore, AnotherStartBringsTheStartUpWindowForward) {
